In the editor footer, the status line changes its parent widget whenever it moves between the place beside Cancel and save and the place over them. Qt hides a visible widget when it is reparented, so the message can drop out for a moment while a window is resized. The room computed beside the buttons is also one gap too large, so a message that barely fails to fit is still put there.

The status line should keep one parent in both places, and the computed room should match what it really gets. Messages that miss by those few pixels then go over the buttons.

The footer has two layouts today. `m_buttons` carries a `QHBoxLayout` with the status line, a stretch, Cancel and save, and `m_footer` is a `QVBoxLayout` on the surrounding footer widget that holds `m_buttons`. When the message does not fit beside the buttons, `placeStatus()` takes `m_status` out of the row and inserts it at index 0 of `m_footer`. When it fits again, the function does the reverse.

The two layouts belong to different widgets, and that is the root of the first problem. A Qt layout reparents a widget that is added to it to the widget the layout manages. So each switch changes the parent of `m_status` from `m_buttons` to the footer widget or back. `QWidget::setParent()` hides a visible widget, and the layout shows it again only through a queued call. Until the event loop reaches that call, the message is hidden and its layout item counts as empty. A user who drags a window edge across the threshold can therefore see the message vanish and the footer change height in two steps.

The second problem is arithmetic. `beside` is `whole` minus the two button widths minus `statusGap`, which is 4. The row's spacing is `10 - 2 * halo`, and with `Theme::haloWidth` at 3 that is also 4. But this spacing occurs twice: once between the status line and Cancel, and once between Cancel and save. The stretch adds no spacing of its own. So the computed room is 4 pixels more than the row can give.

An example shows it. Take a frame 520 wide with a margin of 22. The left margin is 22 and the right one is 19, so `whole` is 479. If Cancel wants 80 and save wants 110, the present code computes 479 - 190 - 4 = 285. The row really leaves 479 - 190 - 8 = 281. A message that needs 283 in one line passes the comparison, is fitted to 285, and gets 281. With the room computed correctly, 283 is more than 281, so the message goes over the buttons and is fitted to `whole - halo`, which is 476.

A second message that needs 300 goes over the buttons under both computations, so its place does not change. What changes is how it gets there. Today it leaves `m_buttons` for the footer widget. After the change it stays a child of `m_buttons`, and only the geometry differs. A message that needs 281 or less stays beside the buttons as it does now.

I want one layout that owns all three widgets and knows both arrangements. `FooterLayout` is a small `QLayout` subclass in the anonymous namespace, installed on `m_buttons`. `setStatusOver()` changes a flag and invalidates the layout, so nothing is removed, inserted or reparented. `roomBeside()` computes the room from the same hints and the same spacing that `setGeometry()` uses to place the widgets, so the number used for the decision and the number used for the placement cannot drift apart again.

Subtracting a second gap in `placeStatus()` would cure the arithmetic but leave the reparenting. A `QGridLayout` on `m_buttons` would also keep one parent, because the status line could move between a cell and a spanning row. I prefer the dedicated layout because a grid would still need the item taken out and added back on each switch, and the room would still be computed separately from the layout that hands it out. The cost is a page of code, but all of it concerns this footer.

`fit()` stays in `placeStatus()` and does not move into the layout's `setGeometry()`. It probably calls `updateGeometry()`, and doing that in the middle of a layout pass invites repeated layout requests. Keeping the order of first deciding, then fitting, then setting the flag also leaves the function easy to read. The early return in `setStatusOver()` avoids a needless layout pass when the arrangement has not changed.

The heights have to stay as they are. The strut of `footerHeight - 19`, which is 46, becomes the minimum in `rowHeight()`, and taller buttons still win over it. The 19 matches the margins of 9 and 10 that `m_footer` keeps. Beside the buttons, the height is the larger of the status line's and the row's. Over them, the two are added. If the footer gets less height than it asks for, the button row keeps its own height first and the status line takes what remains, never less than zero.

The status line is a `QLabel`, and a wrapping label may report height for width. `QBoxLayout` passes that on to its parent, so `FooterLayout` does the same through `hasHeightForWidth()` and `heightForWidth()`. When the label does not report it, `statusHeight()` falls back to the size hint. An empty item yields zero there, so a hidden status line adds no height in either arrangement.

One default of `QLayout` needs an override. Its `expandingDirections()` claims both directions, and a widget with such a layout then counts as vertically expanding too. The footer should not compete with the form for height, so the override returns only `Qt::Horizontal`, which matches a row with a stretch in it.

The alignment can be set once. Beside the buttons, `Qt::AlignVCenter` centres the status line in the row as it does today. Over them, its cell is normally exactly as high as the line wants to be, so the same alignment has no effect. The buttons get cells of their hinted width and the full height of the row, and `QWidgetItem` centres them there, as it does for the present row. Adding the widgets in the order status line, Cancel, save also keeps the order in which they become children of `m_buttons`.

The layout addresses its items by position, so it relies on all three staying in it for as long as it is in use. That holds here: nothing in the new `placeStatus()` takes an item out, and Qt destroys a widget's layout before the widget's children. `takeAt()` still checks its index, because `QLayout` itself calls it.

A test should give the frame a message and resize it across the threshold in both directions. It should check that `statusLine().parentWidget()` is the same before and after, and that the line is not hidden right after the resize, before any events are processed. A second test should take the one-line width of a message and pick frame widths where the real room is one pixel too small and where it is exactly enough. The first width must put the line above the Cancel button, and the second must put it beside the button with a width no smaller than `widthOfOneLine()`. The existing accessors `statusLine()`, `cancelButton()` and `saveButton()` suffice for both.

@@ -9,16 +9,105 @@
 #include "Theme.h"
 #include "ThemedButton.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int halo = Theme::haloWidth;
 constexpr int buttonHeight = 34;
 constexpr int footerHeight = 65;
-constexpr int statusGap = 4; // beside the halo of Cancel
+constexpr int footerGap = 10 - 2 * halo; // between neighbours, beside their halos
+
+/// Cancel and save at the right end of the footer, the status line beside them or over them. All three keep
+/// their parent when the status line changes its place.
+class FooterLayout final : public QLayout
+{
+public:
+    FooterLayout(QWidget *parent, QWidget *status, QWidget *cancel, QWidget *save)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(footerGap);
+        for (QWidget *widget : {status, cancel, save})
+            addWidget(widget);
+        setAlignment(status, Qt::AlignVCenter);
+    }
+    ~FooterLayout() override { qDeleteAll(m_items); }
+
+    /// What the buttons leave to the status line beside them when the layout is @p width wide.
+    int roomBeside(int width) const { return width - buttonsWidth() - spacing(); }
+
+    void setStatusOver(bool isOver)
+    {
+        if (isOver == m_isStatusOver)
+            return;
+        m_isStatusOver = isOver;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeWith(m_items.at(0)->sizeHint()); }
+    QSize minimumSize() const override { return sizeWith(m_items.at(0)->minimumSize()); }
+    bool hasHeightForWidth() const override { return m_items.at(0)->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return m_isStatusOver ? statusHeight(width) + rowHeight()
+                              : qMax(statusHeight(roomBeside(width)), rowHeight());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int over =
+            m_isStatusOver ? qMax(0, qMin(statusHeight(rect.width()), rect.height() - rowHeight())) : 0;
+        m_items.at(0)->setGeometry(m_isStatusOver
+                                       ? QRect(rect.left(), rect.top(), rect.width(), over)
+                                       : QRect(rect.left(), rect.top(), roomBeside(rect.width()), rect.height()));
+        int right = rect.left() + rect.width();
+        for (QLayoutItem *button : {m_items.at(2), m_items.at(1)}) {
+            const int width = button->sizeHint().width();
+            button->setGeometry(QRect(right - width, rect.top() + over, width, rect.height() - over));
+            right -= width + spacing();
+        }
+    }
+
+private:
+    int buttonsWidth() const
+    {
+        return m_items.at(1)->sizeHint().width() + spacing() + m_items.at(2)->sizeHint().width();
+    }
+    int rowHeight() const
+    {
+        const int buttons = qMax(m_items.at(1)->sizeHint().height(), m_items.at(2)->sizeHint().height());
+        return qMax(footerHeight - 19, buttons); // 19: the margins over and under it
+    }
+    int statusHeight(int width) const
+    {
+        const QLayoutItem *status = m_items.at(0);
+        return status->hasHeightForWidth() ? status->heightForWidth(width) : status->sizeHint().height();
+    }
+    QSize sizeWith(const QSize &status) const
+    {
+        if (m_isStatusOver)
+            return QSize(qMax(status.width(), buttonsWidth()), status.height() + rowHeight());
+        const int beside = status.width() > 0 ? status.width() + spacing() : 0;
+        return QSize(beside + buttonsWidth(), qMax(status.height(), rowHeight()));
+    }
+
+    QList<QLayoutItem *> m_items; ///< the status line, Cancel, save
+    bool m_isStatusOver = false;
+};
 
 } // namespace
 
@@ -64,14 +153,7 @@
     m_cancel->setDesignHeight(buttonHeight);
     m_save->setDesignHeight(buttonHeight);
     m_buttons = new QWidget(footer);
-    auto *row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10 - 2 * halo);
-    row->addWidget(m_status, 1, Qt::AlignVCenter);
-    row->addStretch(0);
-    row->addWidget(m_cancel);
-    row->addWidget(m_save);
-    row->addStrut(footerHeight - 19);
+    new FooterLayout(m_buttons, m_status, m_cancel, m_save); // owned by m_buttons
     m_footer = new QVBoxLayout(footer);
     m_footer->setContentsMargins(margin, 9, margin - halo, 10);
     m_footer->setSpacing(0);
@@ -113,20 +195,11 @@
 {
     const QMargins margins = m_footer->contentsMargins();
     const int whole = width() - margins.left() - margins.right();
-    const int beside = whole - m_cancel->sizeHint().width() - m_save->sizeHint().width() - statusGap;
+    auto *layout = static_cast<FooterLayout *>(m_buttons->layout());
+    const int beside = layout->roomBeside(whole);
     const bool fits = m_status->widthOfOneLine() <= beside;
-    auto *row = static_cast<QHBoxLayout *>(m_buttons->layout());
-    const bool isBeside = row->indexOf(m_status) >= 0;
     m_status->fit(fits ? beside : whole - halo);
-    if (fits == isBeside)
-        return;
-    if (fits) {
-        m_footer->removeWidget(m_status);
-        row->insertWidget(0, m_status, 1, Qt::AlignVCenter);
-    } else {
-        row->removeWidget(m_status);
-        m_footer->insertWidget(0, m_status);
-    }
+    layout->setStatusOver(!fits);
 }
 
 void EditorFrame::resizeEvent(QResizeEvent *event)
